The KRVO10VolumeDelete tests check the report-only mode for a single selection, the default filter. The selections by one repository, by `*` and by a mistyped pattern run in live mode alone, so a report that differs from what `-l` then deletes would pass unnoticed. Users rely on that report before they delete volumes for good. For each selection the tests should show that a run without `-l` reports as many volumes as the live run deletes, and that it deletes nothing. The same should hold when the server refuses one of the deletions.

The table in `SelectsByTargetRepositoryAndDeletesOnlyLive` has five cases, and four of them pass `-l`. The one without it uses the default filter and expects a `notLive` count of 1. For the selections with `-r VLT1`, `-r *` and `-r VLT`, the tests therefore say nothing about a run without `-l`.

That matters because the report-only run is what a user looks at before deleting. If the program applied the repository pattern in live mode but ignored it when reporting, the present cases would still pass. The property I want to pin down is a relation between two runs with the same options, and the table has no place to express it.

The direct solution would be a report-only twin for each live case. That would repeat each argument list and leave two expectations to keep in step by hand, which is how the default filter is covered now. I prefer to let one case describe a selection and have the loop run it twice, first as it stands and then with `-l` appended. `gone` then serves both runs: its size is the number of volumes reported by the first run, and its members are the volumes deleted by the second.

With that, `notLive` has no job left. In the report-only run the expected number is `c.gone.size()`, and in the live run it is always 0, so I can write that value in the assertion itself. The two default-filter cases become one case, which still covers both modes. Each expectation of the old pair survives: one volume reported and none deleted without `-l`, then X001 deleted with it.

The order of the two runs is important. A live run removes volumes, so a report-only run after it would have fewer volumes to report. With the report-only run first, the server still holds X001 to X003 when the live run starts. The fresh server for each case remains necessary, because the live run does change its state.

The order also keeps the request count simple. `Count` takes a function code and counts the requests of that function in the server's log, with no regard to which run sent them. After the report-only run I expect `Count(14)` to be 0, and after the live run the existing comparison with `c.gone.size()` still holds, because the first run has contributed nothing. The price is that the shared check must precede any live run on the same server, and its comment has to say so.

Take the selection `-r *`. At present it runs once, with `-l`, and expects three deletion requests, three lines with "Volume deleted OK" and no line about not running in live mode. In the new form it first runs without `-l` and expects three lines with "Volume not deleted as not running in live mode", no deletion request and all three volumes still there. The live run then has the same expectations as today.

The mistyped pattern `VLT` is the useful opposite. Today only its live run is checked, with an empty `gone` and a `notLive` of 0. In the new form the report-only run must also report 0 volumes. A report that matched `VLT` as a prefix would name X002 at least, since the target of X002 is VLT1, and the test would then fail on the count. This case shows that an empty report really means an empty selection.

The report-only expectations are needed in two tests, so I put them in a small function, `ExpectReportOnly`, in an unnamed namespace. It takes the server, the options, the expected number and a name for the failure messages. Besides the counts it checks exit code 0, the presence of X001 to X003, and the absence of "Program Complete" and "CRC values", which the default-filter case already checks without `-l`. `Run`, `Count` and `Volume` are const members, so a const reference to the stand-in is enough.

The test with the refused deletion is the second place where the two modes should be compared. Its fault is set for function 14 and volume X002, so it can only take effect when a deletion is requested. A report-only run sends no such request, hence it should report all three volumes, X002 included, and end with 0. The live run that follows ends with 1 as before. A program that tried the deletion even without `-l` would fail here both on the exit code and on the request count.

After that live run the test now checks that X003 is gone and X002 is still there, but says nothing about X001. To account for all three reported volumes, I also expect X001 to be gone and exactly two lines with "Volume deleted OK". Together with the refusal message for X002, the three volumes of the report become two deletions and one refusal. I do not compare the number of deletion requests of the live run in this test, because that would also fix whether a refused request is ever sent again, and this is a separate question.

One limit remains: the check compares how many volumes are reported, not their names. The layout of the report line is probably easy to match, but I know only the fixed message text, and an expectation about the rest would be a guess. The count is still strong here, because the selections yield 1, 1, 3 and 0 volumes, so a report that ignored the pattern could not satisfy all of them. The cost is one more program run per selection with `-r` and one more in the refusal test, on servers that are started anyway.

@@ -8,41 +8,58 @@
 using movetest::Has;
 using movetest::Standin;
 
+namespace {
+
+// Runs the program without -l and checks that it reports the given number of selected volumes,
+// sends no deletion request (function 14) and leaves X001 to X003 in place. The request count
+// covers every run on the server, so this has to come before any live run there.
+void ExpectReportOnly(const Standin& standin, const std::vector<std::string>& args,
+                      size_t selected, const std::string& name) {
+  vtest::RunResult r = standin.Run("KRVO10VolumeDelete", args);
+  EXPECT_EQ(r.exitCode, 0) << name << r.Describe() << r.err;
+  EXPECT_EQ(CountOf(r.err, "Volume not deleted as not running in live mode"), selected) << name;
+  EXPECT_EQ(CountOf(r.err, "Volume deleted OK"), 0u) << name;
+  EXPECT_EQ(standin.Count(14), 0u) << name;
+  for (const char* v : {"X001", "X002", "X003"}) {
+    EXPECT_TRUE(standin.Volume("C1", "M3", v)) << name << v;
+  }
+  EXPECT_FALSE(Has(r.err, "Program Complete")) << name;
+  EXPECT_FALSE(Has(r.err, "CRC values")) << name;
+}
+
+}  // namespace
+
 TEST(KRVO10VolumeDelete, SelectsByTargetRepositoryAndDeletesOnlyLive) {
   // In each case gone and kept together name the three volumes X001 to X003. The repository
   // pattern must match the whole name: VLT1 selects X002, while VLT selects nothing.
   struct Case {
     const char* name;
+    // The options of the report-only run; the live run adds -l to them.
     std::vector<std::string> args;
+    // The live run deletes the volumes in gone; the report-only run reports as many.
     std::vector<std::string> gone, kept;
-    // Number of selected volumes that are reported but not deleted; it is above zero just in the
-    // case without -l.
-    size_t notLive;
   } cases[] = {
-      {"default filter: only volumes without a target, not live",
+      {"default filter: only volumes without a target",
        {"-V", "C1.M3.*"},
+       {"X001"},
+       {"X002", "X003"}},
+      {"one repository", {"-V", "C1.M3.*", "-r", "VLT1"}, {"X002"}, {"X001", "X003"}},
+      {"all", {"-V", "C1.M3.*", "-r", "*"}, {"X001", "X002", "X003"}, {}},
+      {"a mistyped pattern selects nothing",
+       {"-V", "C1.M3.*", "-r", "VLT"},
        {},
-       {"X001", "X002", "X003"},
-       1},
-      {"default filter, live", {"-V", "C1.M3.*", "-l"}, {"X001"}, {"X002", "X003"}, 0},
-      {"one repository, live",
-       {"-V", "C1.M3.*", "-r", "VLT1", "-l"},
-       {"X002"},
-       {"X001", "X003"},
-       0},
-      {"all, live", {"-V", "C1.M3.*", "-r", "*", "-l"}, {"X001", "X002", "X003"}, {}, 0},
-      {"a mistyped pattern selects nothing",
-       {"-V", "C1.M3.*", "-r", "VLT", "-l"},
-       {},
-       {"X001", "X002", "X003"},
-       0},
+       {"X001", "X002", "X003"}},
   };
   for (const Case& c : cases) {
     // Deletions change the server's state, so each case needs its own server with all three
     // volumes present.
     Standin standin;
     ASSERT_TRUE(standin.Start("move-vault.cfg"));
-    vtest::RunResult r = standin.Run("KRVO10VolumeDelete", c.args);
+    // The report-only run goes first, while all three volumes are still there to be reported.
+    ExpectReportOnly(standin, c.args, c.gone.size(), c.name);
+    std::vector<std::string> liveArgs = c.args;
+    liveArgs.push_back("-l");
+    vtest::RunResult r = standin.Run("KRVO10VolumeDelete", liveArgs);
     EXPECT_EQ(r.exitCode, 0) << c.name << r.Describe() << r.err;
     for (const std::string& v : c.gone) EXPECT_FALSE(standin.Volume("C1", "M3", v)) << c.name << v;
     for (const std::string& v : c.kept) EXPECT_TRUE(standin.Volume("C1", "M3", v)) << c.name << v;
@@ -50,8 +67,7 @@
     // was sent for a volume that is kept.
     EXPECT_EQ(standin.Count(14), c.gone.size()) << c.name;
     EXPECT_EQ(CountOf(r.err, "Volume deleted OK"), c.gone.size()) << c.name;
-    EXPECT_EQ(CountOf(r.err, "Volume not deleted as not running in live mode"), c.notLive)
-        << c.name;
+    EXPECT_EQ(CountOf(r.err, "Volume not deleted as not running in live mode"), 0u) << c.name;
     // No closing lines, no CRC line.
     EXPECT_FALSE(Has(r.err, "Program Complete")) << c.name;
     EXPECT_FALSE(Has(r.err, "CRC values")) << c.name;
@@ -64,6 +80,9 @@
   // shows that one refusal does not stop the run.
   ASSERT_TRUE(standin.Start("move-vault.cfg",
                             "faults = ( { function = 14; code = 4; volume = \"X002\"; } );"));
+  // Without -l no deletion is requested, so the fault cannot show: all three volumes are
+  // reported, X002 among them, and the run ends with 0.
+  ExpectReportOnly(standin, {"-V", "C1.M3.*", "-r", "*"}, 3, "all, X002 would be refused");
   vtest::RunResult r = standin.Run("KRVO10VolumeDelete", {"-V", "C1.M3.*", "-r", "*", "-l"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe() << r.err;
   // The refused deletion counts as an update, not as a failed list, and it is what turns the exit
@@ -71,6 +90,9 @@
   EXPECT_TRUE(Has(r.err, "Run incomplete: Lists Failed(0) Updates Refused(1)"));
   EXPECT_FALSE(Has(r.err, "Program ended with"));
   EXPECT_TRUE(Has(r.err, "Delete of Volume failed (C1.M3.X002): "));
+  // Of the three volumes reported before, two are deleted and the refused one stays.
+  EXPECT_EQ(CountOf(r.err, "Volume deleted OK"), 2u);
+  EXPECT_FALSE(standin.Volume("C1", "M3", "X001"));
   EXPECT_FALSE(standin.Volume("C1", "M3", "X003"));
   EXPECT_TRUE(standin.Volume("C1", "M3", "X002"));
 }
